The named mutex tests leave gaps in the rule that a name lasts as long as some handle to it is open. No test has two other processes holding the same name while the one that created it is killed. No test checks that a handle obtained with OpenMutexA keeps the name in existence after the creator's handle is gone, either within one process or after the creating process is killed. Please cover these cases. Also, when the cross-process test fails early, its child process must not be left running, because a stray holder outlives the test that started it.

The rule under test is stated in the Windows compatibility header: a mutex name exists while any handle to it is open, in any process of the user. The cross-process test exercises one form of that rule. A child creates the mutex, the parent creates it again and sees ERROR_ALREADY_EXISTS, the parent closes its handle, and the child is killed. At that point no handle is left, so the name has to be gone.

That sequence never separates the creator from the last holder. The child both creates the name and is the last process to hold it. An implementation that tied the name to its creating process would pass this test, even though it would break the rule as soon as a second process was still using the mutex. The missing case is one where the creator dies first and another process still has a handle.

Handles from OpenMutexA have a similar gap. In the single-process test, the final part creates the mutex again, checks that the last error is 0 and closes that handle. The exists() probe opens the name, but closes its handle again at once, so it never shows whether an opened handle can carry the name alone. An opened handle should count exactly like a created one, and that deserves its own check.

There is also a weakness in how the child is cleaned up. The parent calls kill and waitpid only near the end of the test body, after several ASSERT macros. A fatal assertion returns from the function immediately, so any failure between the fork and those calls skips the cleanup. The child then probably stays blocked, since its purpose is to hold the handle until a signal arrives.

Take a child whose CreateMutexA returns a null handle. It reports 'n', the parent reads that into c, and ASSERT_EQ('y', c) returns from the test with the kill never reached. With a process object that owns the child, the same 'n' still fails the same assertion, but now inside start(). ASSERT_NO_FATAL_FAILURE then ends the test, and the object's destructor calls stop(), which kills and reaps the child.

I therefore put the child behind a small class, HolderProcess, with start() and stop(). Repeating the fork and pipe code in each new test would be the alternative, but every copy would need its own cleanup on every early return. A destructor handles that once, and it also makes two holders in one test easy to write. The class is not copyable, because two objects owning one process id would both try to kill it.

The fork stays in start() rather than moving into the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Keeping them in a void member function preserves the existing checks on the pipe, the fork, the single byte read and the 'y' reply. The callers wrap start() in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside it would return only to the caller, which would carry on without a holder.

In stop(), the guard on the process id matters. If fork fails, child_ is -1, and kill with -1 would signal every process the user is allowed to signal. Returning early for any value that is not positive avoids that. It also makes stop() harmless when a test has already called it and the destructor runs afterwards, because child_ goes back to -1 once the child is reaped. I also check the results of kill and waitpid there, as the existence checks that follow only mean something if the child has really ended.

Forking has one trap: a child inherits the parent's open descriptors, and the mutex implementation may well keep a handle as a descriptor. If the parent held a mutex handle while forking, the child could keep the name alive by accident. Each test therefore starts its holders before it opens any handle itself, and I note this requirement at start(). With two holders the parent has no mutex open at either fork, so each child holds only the handle it created.

For the name "two holders", the first child creates the mutex and the second gets another handle to it. After first.stop() the second child still has its handle, so exists() must return true. After second.stop() there is none, so it must return false. The existing sequence has only one child, so its kill leads straight to the false result and never shows the intermediate state.

For OpenMutexA I want both forms. Within one process, the test opens the name while the handle in again is still open, closes again, and expects the name to exist until the opened handle is closed as well. Across processes, the parent opens the name that a child created, and the child is then killed. Here exists() must be true while the parent has its handle and false after CloseHandle. The second form is stricter, because SIGKILL gives the creator no chance to pass anything on.

The existing cross-process test keeps its name, its mutex name with a slash and a space, and its checks; only the way it starts and ends the child changes. The opening comment says the tests run across two processes, which stops being true once two children and the parent take part, so it should say several. Everything new expects only what the header promises, so it should need no change to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks that a named mutex exists exactly as long as some handle to it is open, within one
- * process and across two. The fixture gives each test its own runtime folder, and exists() probes
- * a name without keeping it alive. Only existence and handle errors are tested; no test waits on a
- * mutex.
+ * process and across several. The fixture gives each test its own runtime folder, and exists()
+ * probes a name without keeping it alive. Only existence and handle errors are tested; no test
+ * waits on a mutex.
  */
 #include <windows.h>
 
@@ -37,6 +37,31 @@
     }
 };
 
+// A child process that holds a handle to a named mutex until it is killed. The destructor kills it
+// at the latest, so a failed assertion leaves no child behind.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess() { stop(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the child has its handle. Call it once, and with no mutex open in this process:
+    // the child could inherit that handle and keep its name in existence.
+    void start(const char* name);
+
+    void stop() {
+        if (child_ <= 0) return;
+        EXPECT_EQ(0, kill(child_, SIGKILL));
+        // Makes sure the child has ended before the caller checks anything.
+        EXPECT_EQ(child_, waitpid(child_, nullptr, 0));
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
 TEST_F(NamedMutex, ExistsWhileAnyHandleIsOpen) {
     const char* name = "vesk_crypto_pro_mutex";
     EXPECT_FALSE(exists(name));
@@ -55,16 +80,21 @@
     // Created anew once the last handle is gone.
     HANDLE again = CreateMutexA(nullptr, FALSE, name);
     EXPECT_EQ(0u, GetLastError());
+    // A handle that was only opened keeps the name just as a created one does.
+    HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    ASSERT_NE(nullptr, opened);
     CloseHandle(again);
+    EXPECT_TRUE(exists(name));
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_FALSE(exists(name));
 }
 
-TEST_F(NamedMutex, SeenAcrossProcessesAndGoneWithTheHolder) {
-    const char* name = "cross/process name";  // any character is allowed in a name
+void HolderProcess::start(const char* name) {
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         HANDLE h = CreateMutexA(nullptr, FALSE, name);
         char c = h ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(2);
@@ -78,13 +108,42 @@
     ASSERT_EQ(1, read(ready[0], &c, 1));
     close(ready[0]);
     ASSERT_EQ('y', c);
+}
+
+TEST_F(NamedMutex, SeenAcrossProcessesAndGoneWithTheHolder) {
+    const char* name = "cross/process name";  // any character is allowed in a name
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(name));
     HANDLE h = CreateMutexA(nullptr, FALSE, name);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     CloseHandle(h);
     // SIGKILL gives the child no chance to clean up, so the name must vanish with the process.
-    // waitpid makes sure it has ended before the check.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.stop();
+    EXPECT_FALSE(exists(name));
+}
+
+TEST_F(NamedMutex, OutlivesTheFirstOfTwoHolders) {
+    const char* name = "two holders";
+    HolderProcess first;
+    HolderProcess second;
+    ASSERT_NO_FATAL_FAILURE(first.start(name));
+    ASSERT_NO_FATAL_FAILURE(second.start(name));
+    // The process that created the name goes first; the other one still holds it.
+    first.stop();
+    EXPECT_TRUE(exists(name));
+    second.stop();
+    EXPECT_FALSE(exists(name));
+}
+
+TEST_F(NamedMutex, OpenedHandleOutlivesTheHolder) {
+    const char* name = "opened elsewhere";
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(name));
+    HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    ASSERT_NE(nullptr, h);
+    holder.stop();
+    EXPECT_TRUE(exists(name));
+    EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(exists(name));
 }
 
